Hiding or showing a column in a grid breaks the fitting of its columns. Such a change counts as if the operator had sized a column by hand, so the widths stop following the grid. The same happens when the last column is hidden and the one before it stretches. A hidden column's designed width also still takes room from the others and still counts in the width the grid says it needs.

Hiding or showing a column should not end the fitting. The shown columns should be fitted anew after it, and hidden columns should take no width in the fit or in the needed width.

The class has to tell a resize by the operator from a resize that the program or Qt makes. It does so in the sectionResized handler: unless m_fitting is set, a resize of any section other than header->logicalIndex(header->count() - 1) sets m_sizedByHand. From then on eventFilter no longer calls fit() when the viewport is resized, and the handler never clears the flag. A wrong guess there therefore costs the grid its fitting for good.

The guess is wrong in two situations that involve hidden columns. First, QHeaderView reports hiding a section as a resize to size 0, and showing it as a resize from size 0. For any column but the last in visual order, the handler takes that for the operator's hand. Second, the section that stretches is the last visible one, while the handler excludes the last one in visual order, hidden or not. If that last column is hidden, the column before it stretches whenever the grid widens, and this too sets m_sizedByHand.

A small case shows the second fault. Take designed widths of 200, 100 and 0, where the third column is hidden, and least widths of 80, 60 and 0. At a viewport width of 360 both shown columns get their designed widths, and the header then stretches column 1 to 160. The handler compares section 1 with section 2 and sets the flag. If the viewport later narrows to 240, column 0 stays at 200 and only 40 is left for column 1, which is below its least width. With the comparison made against the last shown section, the flag stays clear and fit() gives 160 and 80.

The widths themselves have a related fault. Both neededWidth() and fit() work on m_designed, which is 0 only for a column that was known to be hidden at construction. With designed widths of 200, 100 and 100, least widths of 80, 60 and 60, and a room of 300, the fraction is 0.75 and the widths are 150, 75 and 75. If the third column is hidden, a fit still computes 150 and 75 and reserves 75 for a column nobody sees. Counting it as 0 makes the shown columns total 300, so they get their full 200 and 100. The columns' part of neededWidth() falls from 400 to 300 in the same way.

I want one rule for both functions, so a file-local helper returns the designed widths with 0 for each column that is hidden now. m_designed itself must stay as it is, because a column that is shown again needs its designed width back. In the fitting loop a width of 0 needs care: a hidden column may have a least of 60, and since 0 is less than 60, the loop would fix it at 60 and take that from the others. So the loop skips columns whose current designed width is 0. The final loop skips them too, because setting a hidden column to 0 would make it come back without any width.

Recognising a hide or a show by a size of 0 on either side is enough for the handler, but calling fit() right there is not safe. The signal can arrive while the header is still working through its sections, and the column may not be marked as hidden yet. I therefore queue the fit to run once control returns to the event loop. QMetaObject::invokeMethod with a lambda suits this, and its context object is the ColumnFit, so nothing runs after that is destroyed.

Showing the last column brings one more resize: the header gives the column that used to stretch its earlier width back, and at that moment this column is no longer the last shown one. To keep that from counting as the operator's sizing, m_fitting stays set from the hide or show until the queued call clears it. This also means that several columns hidden in one go normally share one queued fit. The price is that a width which code sets directly after hiding a column, before the event loop runs, is fitted over. I accept that, since such a width is not the operator's either.

Once the operator has really sized a column, the widths remain theirs: the handler returns early when m_sizedByHand is set, so a later hide or show does not refit. A shown column can itself have size 0 only when its least is 0 and almost no room is left, and dragging it from there would be read as showing it. That is a corner I can live with. The caller in ui/form1.cpp takes a maximum with neededWidth(), so it may now settle on a smaller width when a designed column is hidden, which is the intent.

A test should hide a middle column, run the event loop, resize the grid and check that the shown columns still follow it. It should do the same with the last column hidden, after a widening that makes its neighbour stretch, and again after the last column is shown once more. It should compare neededWidth() before and after hiding a column, where the difference is that column's designed width. Finally, it should pin that resizing a shown column other than the last still ends the fitting.

@@ -10,6 +10,26 @@
 
 namespace kv {
 
+namespace {
+
+// The last column that is not hidden: the one the header stretches.
+int lastShownSection(const QHeaderView& header) {
+    int visual = header.count() - 1;
+    while (visual > 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return header.logicalIndex(visual);
+}
+
+// The designed widths, with 0 for every column that is hidden now.
+std::vector<int> shownWidths(const QTableView& view, std::vector<int> designed) {
+    for (std::size_t c = 0; c < designed.size(); ++c)
+        if (designed[c] > 0 && view.isColumnHidden(static_cast<int>(c)))
+            designed[c] = 0;
+    return designed;
+}
+
+} // namespace
+
 ColumnFit::ColumnFit(QTableView* view, std::vector<int> designed, std::vector<int> least)
     : QObject(view), m_view(view), m_designed(std::move(designed)), m_least(std::move(least)) {
     m_least.resize(m_designed.size(), 0);
@@ -17,10 +37,25 @@
         m_least[c] = std::min(m_least[c], m_designed[c]);
     // The viewport narrows when the vertical scroll bar comes, too.
     m_view->viewport()->installEventFilter(this);
-    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-        // The last column stretches by itself whenever the grid's width changes.
-        const QHeaderView* header = m_view->horizontalHeader();
-        if (!m_fitting && section != header->logicalIndex(header->count() - 1))
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        if (m_fitting || m_sizedByHand)
+            return;
+        if (oldSize == 0 || newSize == 0) {
+            // A column is shown or hidden. The header may resize others along
+            // with it, none of them by hand; fit once it is done.
+            m_fitting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_fitting = false;
+                    if (!m_sizedByHand)
+                        fit();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // The last shown column stretches by itself whenever the grid's width changes.
+        if (section != lastShownSection(*m_view->horizontalHeader()))
             m_sizedByHand = true;
     });
     fit();
@@ -32,7 +67,7 @@
 
 int ColumnFit::neededWidth() const {
     int columns = 0;
-    for (int width : m_designed)
+    for (int width : shownWidths(*m_view, m_designed))
         columns += width;
     // Row numbers up to four digits, as a list of some thousand packages has.
     const QHeaderView* rows = m_view->verticalHeader();
@@ -52,24 +87,26 @@
 }
 
 void ColumnFit::fit() {
-    // Every column at the same fraction of its designed width, none below
+    // Every shown column at the same fraction of its designed width, none below
     // its least: those that reach it keep it and the others share the rest.
     const int room = m_view->viewport()->width();
-    std::vector<int> widths = m_designed;
+    const std::vector<int> designed = shownWidths(*m_view, m_designed);
+    std::vector<int> widths = designed;
     std::vector<bool> atLeast(widths.size(), false);
     for (bool changed = true; changed;) {
         changed = false;
         int fixed = 0, scalable = 0;
         for (std::size_t c = 0; c < widths.size(); ++c)
-            (atLeast[c] ? fixed : scalable) += atLeast[c] ? m_least[c] : m_designed[c];
+            (atLeast[c] ? fixed : scalable) += atLeast[c] ? m_least[c] : designed[c];
         if (scalable == 0 || scalable + fixed <= room)
             break;
         const double fraction = std::max(room - fixed, 0) / static_cast<double>(scalable);
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            if (atLeast[c])
+            // A hidden column takes no room, not even its least.
+            if (atLeast[c] || designed[c] == 0)
                 continue;
             // Rounding down keeps the last column's end in view.
-            widths[c] = static_cast<int>(m_designed[c] * fraction);
+            widths[c] = static_cast<int>(designed[c] * fraction);
             if (widths[c] < m_least[c]) {
                 widths[c] = m_least[c];
                 atLeast[c] = changed = true;
@@ -78,7 +115,8 @@
     }
     m_fitting = true;
     for (std::size_t c = 0; c < widths.size(); ++c)
-        if (m_designed[c] > 0)
+        // A hidden column keeps the width it comes back with.
+        if (designed[c] > 0)
             m_view->setColumnWidth(static_cast<int>(c), widths[c]);
     m_fitting = false;
 }
